A region's interior point is where a field's seed belongs, but today it carries whatever digits the grid pixel's centre happens to have. With temperature limits of 0 to 1000 that means values such as 437.3333333, which are awkward to read in a form or a saved diagram and suggest a precision the grid does not have. Give interior points in as few decimals as the grid's resolution justifies, while keeping them close to the centre of the same pixel. Depths and the centres reported for arbitrary pixels must stay exactly as they are.

The constructor takes the most interior pixel of each region and stores `PixelCentre(interiors[r].X, interiors[r].Y)` as the region's `Interior`. `PixelCentre` answers with `CompositionAt(x)` and `TemperatureAt(y)`, so the stored values are whatever the division of the limits into 1000 columns and 750 rows produces. Nothing between the mapping and `Interior` considers how many of those digits mean anything.

The temperature axis shows this most clearly, because 750 rows seldom divide a range evenly. With limits 0 to 1000 a row is 1.3333 degrees high, and row 422 has its centre at 437.3333333. The choice of pixel is no finer than one row, so the digits after the first decimal carry no information. The composition axis often looks better by luck: with limits 0 to 100 a column is 0.1 wide, and column 473 lies at 47.3, give or take floating-point noise.

These values matter beyond this class. `Fields.cpp` builds a `TRegionMap` to name and reseed the fields of a document, so the interior points probably end up as `SeedX` and `SeedY` of the areas and then in the saved file. A person who opens the field's form or the file would rather meet 437.3 than 437.33334, which is roughly what a float makes of the present value.

A fixed number of decimals would be the simplest rule, but it does not suit every diagram. One decimal is generous for a range of several thousand degrees and too coarse for a composition range of 2 percent, where a column is 0.002 wide. The permitted movement therefore has to be a fraction of a pixel. I allow a tenth of a pixel along each axis. That keeps the value well away from the half-pixel point where rounding would choose the neighbouring pixel, and it leaves the depth meaningful because the pixel itself does not change.

Within that allowance I take the fewest decimals that work, starting from whole numbers and trying one more decimal each time. Row 422 of the 0 to 1000 range may move by 0.1333. The whole number 437 is 0.3333 away and is refused, while 437.3 is 0.0333 away and is accepted. With limits 0 to 1600 a row is 2.1333 high, row 331 lies at 893.8667, and the allowance is 0.2133. Here 894 is 0.1333 away, so the interior temperature becomes plain 894.

The same rule keeps digits where they count. With composition limits 0 to 35, column 437 has its centre at 15.295 and may move by 0.0035. Both 15.3 and any value in two decimals are at least 0.005 away, so 15.295 stays, as three decimals are needed. Computing the number of decimals from a logarithm of the pixel size would also work, but it needs care at exact powers of ten, and comparing the actual distance states the guarantee directly.

Limits that lie very close together need a defined answer. I stop at six decimals, since a seed is a float and holds about that much of a composition. If even six decimals move the value too far, the function returns the centre unchanged, which is today's result. An allowance that is NaN or negative never passes the comparison, so it also leads to the unchanged centre, and the loop ends after seven tries in any case. One cosmetic trap remains: a small negative temperature can round to negative zero, which might be printed as "-0", so I add 0.0 to the quotient to obtain an ordinary zero.

I do not put the rounding into `PixelCentre`. That function promises the centre of any grid pixel, and a caller that asks for a centre should get it exactly. Rounding is a property of the point suggested for a seed, so it belongs where `Interior` is filled in. The constructor already has the `mapping` at hand, and its spans give the size of a pixel on both axes. The comment at the top of the file speaks of how interior points are found, so it should now also say how their values are given, and a short comment at `PixelCentre` should record the difference.

Existing expectations should hold. The region tests take an interior composition back through `PixelX` and expect to land in the same region, and a movement of a tenth of a pixel cannot change that. The field tests allow a new seed to be two pixels from the expected place. A comparison of an interior point with a centre to the last digit would notice the difference, and that is the one visible change for callers.

A test should pin down three things. For several ranges, each interior point should map back to a pixel of its own region and lie within a tenth of a pixel of that pixel's centre on both axes. For limits 0 to 1000, the interior temperature should equal its own value rounded to one decimal. For very narrow limits, the point should still be finite and close to the pixel's centre.

@@ -5,7 +5,10 @@
 // the mapping puts there, CompositionAt(x) and TemperatureAt(y). The picture ends with the
 // frame's outer pixels, so no pixel lies outside the frame and every region is inside it.
 //
-// The regions and their interior points are found as RegionGrid.cpp tells.
+// The regions and their interior pixels are found as RegionGrid.cpp tells. An interior point is
+// where a seed belongs, and people read seeds in forms and files: its values are the centre of
+// its pixel in the fewest decimals that stay close to that centre, 437.3 rather than
+// 437.3333333. The digits left out are finer than the grid and say nothing of the region.
 
 #include "edit/Regions.h"
 
@@ -28,6 +31,13 @@
 constexpr int GridColumns = RegionGridWidth + 1;
 constexpr int GridRows = RegionGridHeight + 1;
 
+// How far rounding may move an interior point from the centre of its pixel along each axis, in
+// grid pixels: far less than the half pixel that would take it to the next one.
+constexpr double InteriorShift = 0.1;
+// The most decimals an interior point is rounded to: about what a float, as a seed is saved,
+// holds of a composition.
+constexpr int MaxInteriorDecimals = 6;
+
 pd2c::TPlotMapping GridMapping(const pddata::TBinaryDiagram& records) {
     pd2c::TPlotMapping mapping;
     mapping.Plot = {0, 0, RegionGridWidth, RegionGridHeight};
@@ -42,6 +52,29 @@
 bool FiniteMapping(const pd2c::TPlotMapping& mapping) {
     return std::isfinite(RegionGridWidth / mapping.C.Span()) &&
            std::isfinite(RegionGridHeight / mapping.T.Span());
+}
+
+// `value` in the fewest decimals that move it by at most `shift`; `value` itself when
+// MaxInteriorDecimals are too few for that, as for limits a hair apart.
+double FewestDecimals(double value, double shift) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= MaxInteriorDecimals; ++decimals) {
+        // Adding 0.0 makes a negative zero a plain one, so that no seed reads "-0".
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        if (std::abs(rounded - value) <= shift) {
+            return rounded;
+        }
+        scale *= 10;
+    }
+    return value;
+}
+
+// The values that stand for an interior pixel: its centre, rounded within InteriorShift.
+TDataPoint InteriorPoint(const pd2c::TPlotMapping& mapping, const detail::TInteriorPixel& pixel) {
+    const double cPerPixel = mapping.C.Span() / RegionGridWidth;
+    const double tPerPixel = mapping.T.Span() / RegionGridHeight;
+    return {FewestDecimals(mapping.CompositionAt(pixel.X), InteriorShift * cPerPixel),
+            FewestDecimals(mapping.TemperatureAt(pixel.Y), InteriorShift * tPerPixel)};
 }
 
 // The picture the regions are read from: black boundary and frame pixels on white.
@@ -83,7 +116,8 @@
     const std::vector<detail::TInteriorPixel> interiors =
         detail::InteriorPixels(pixels_, GridColumns, GridRows, regions_.size());
     for (std::size_t r = 0; r < regions_.size(); ++r) {
-        regions_[r].Interior = PixelCentre(interiors[r].X, interiors[r].Y);
+        // Rounding keeps the point in its pixel, so the depth found for the pixel holds for it.
+        regions_[r].Interior = InteriorPoint(mapping, interiors[r]);
         regions_[r].Depth = interiors[r].Depth;
     }
 
@@ -116,6 +150,7 @@
     return RegionOfPixel(PixelX(p.C), PixelY(p.T));
 }
 
+// The centre just as the mapping gives it; only the regions' interior points are rounded.
 TDataPoint TRegionMap::PixelCentre(int x, int y) const {
     const pd2c::TPlotMapping mapping = GridMapping(records_);
     return {mapping.CompositionAt(x), mapping.TemperatureAt(y)};
